The view tests for turning sprites can barely tell one view from another. In the test collection, views 0, 1, 3 and 4 of the turning sequence all show the same bitmap, and only three object yaws are tried. A renderer that picks a neighbouring view could still pass.

Please make the tests identify every one of the eight views, near its edges as well as at its middle, for plain and mirrored objects. Also cover an eye moving round a still object, and a many-view sequence without rotation that must show the object's own view.

The turning sequence has eight views, five of them drawn and three mirrored. The loop that creates its instances gives `SPRITE_B` to view 2 and `SPRITE_A` to all the others. A check on the bitmap index can therefore answer only whether the renderer chose view 2 or its mirror image. Views 0, 1, 3 and 4 look identical to the test.

The yaws tried do not make up for that. The table holds view 0, view 2 and view 6, each at the exact middle of its range. Rounding is what decides between neighbouring views, and a yaw at the middle of a view says little about rounding.

Take yaw 24576 as an example. The formula in the test's comment gives ((32768 - 24576) * 8 + 32768) >> 16, which is 1. Under the present collection view 1 shows `SPRITE_A`, and so does view 0, so a renderer that answered 0 would satisfy any bitmap check written for that yaw. Once view 1 has a bitmap of its own, the same yaw has to produce bitmap 4, and an answer of 0 fails at once.

The fix has to begin in the collection, because no choice of yaws helps while four views share a picture. I give views 1, 3 and 4 their own bitmaps and leave `SPRITE_A` on view 0 and `SPRITE_B` on view 2. The new bitmaps go at the end of the bitmap list, so the shadow, the light map and `SPRITE_B` keep their indexes.

The new sprites are also 8 x 16, run-length encoded, and use the same registration point. That matters because `scenery` leaves the yaw at 0, which is view 4, so tests that use the turning sequence by default will now draw a different bitmap. With the same size and registration point, the rectangles they measure should stay where they are. I avoid varying the sizes for exactly this reason, although differing sizes would also have told the views apart.

The expected pictures go into one table, `VIEW_PICTURES`, with a bitmap and a mirror flag for each of the eight views. The collection builder reads its first five entries to create the instances, and the tests read all eight. A single table keeps the data and the expectation from drifting apart. Views 5, 6 and 7 are the mirror images of 3, 2 and 1, which extends the rule that the present case for view 6 already states.

For the turning test I replace the three-row table with a sweep over all eight views and three offsets from each middle: -3840, 0 and 3840. A view reaches 4096 angle units to either side of its middle, so these offsets stay 256 units inside the edge. I do not test the exact edge, because `arctangent` is documented as accurate only to within one table step of 64 units. A check on the tie itself would pin that error and not the choice of view.

Two values show how tight this is. Yaw 28928 is 3840 past the middle of view 0, and the formula gives 63488 >> 16, which is 0. Yaw 28416 is 3840 short of the middle of view 1, and it gives 67584 >> 16, which is 1. The two yaws are only 512 units apart and must show different bitmaps.

The circle also has to close. For view 0 with offset -3840 the yaw is 36608, and the formula gives 2048 >> 16, which is 0. For the later views the cast to `angle` wraps the yaw, and the view number has to be taken round the circle, as the present case for view 6 already requires. I say this in the comment, since the bare formula leaves it implicit.

The mirrored object is checked at one yaw today, and only for the absence of the mirror flag. Its bitmap is not looked at, so a wrong view that happens to be unflagged would pass. The same sweep can serve it: the object turns the other way, so its yaw is 32768 plus the turn, and the expected flag is the opposite of the table's flag. For view 6 this is the yaw and the unflagged result that the present code checks, so that check survives inside the sweep.

Turning the object is only half of what the test's name promises, because the angle to the viewer also changes when the eye moves. I let the eye walk round an object of yaw 0 in eight steps, always facing it, so that step v must show view v. The fifth eye position is the fixture's own eye at the origin, which ties the walk to the sweep. I make the view face the object at each step, so the check holds whether the renderer works from the eye's position or from its heading, and the sprite stays in front of the viewer. Afterwards the view goes back to the origin, since the rest of the test relies on it.

A sequence without rotation is documented as taking the object's own view, but both such sequences in the collection have a single view. I therefore add one with eight views in a shuffled order, `POSE_INSTANCES`, so that confusing it with the turning order shows up. Each view is drawn at three yaws and must give the same unmirrored picture every time. View 8 is the first index outside that sequence, and it must draw nothing. I leave out -1, because `NONE` has a separate meaning in the sequence lookups and would blur what is being tested.

All these checks except the one for view 8 perform the same steps: clear the list, draw the object, expect exactly one rectangle, then compare the bitmap and the flag. I put them into a fixture function, `expect_sprite`, next to the other surface helpers. The size check in it is fatal, so a missing sprite ends that one comparison without reading an empty vector, and the loops go on to report the other views. The trace messages carry the view, the offset and the mirroring, which a failure inside a shared function needs.

The comment at the top of the file lists what the tests cover, and the one above the collection describes two sprites and a view 2 that stands out alone, so both have to change with the tests and the data. The remaining risk is in the collection itself: if it were refused, every test of this fixture would fail together in `SetUp`. That is why the added sequence uses eight views, a count the turning sequence already has, and why its frame names only the five instances that already exist.

@@ -1,9 +1,11 @@
 // Object sprites and ground overlays: the overlay's density, shift and
 // transfer modes; the rectangle transfer modes; sprites split at the media
 // line with their faint under-media part, submerged ones without a
-// reflection, mirrored views, views outside the sequence; local sprites and
-// their delayed removal; the vitality bar of an object without a maximum; a
-// shadow drawn from the sprite's own outline.
+// reflection; every view of a turning sequence, its mirrored side included, by
+// the object's yaw and by the eye's place; the object's own view in a sequence
+// without rotation, views outside the sequence; local sprites and their
+// delayed removal; the vitality bar of an object without a maximum; a shadow
+// drawn from the sprite's own outline.
 //
 // The view stands at the origin looking along +x: world (dx, dy, dz) lies at
 // viewer (-dy, dz, -dx), 640 pixels of focal length, the centre at (320, 240).
@@ -48,20 +50,38 @@
     SHADOW_BITMAP = 1,
     LIGHT_BITMAP = 2,
     SPRITE_B = 3,
+    SPRITE_VIEW_1 = 4,
+    SPRITE_VIEW_3 = 5,
+    SPRITE_VIEW_4 = 6,
     TURNING = 0, // sequences
     FIXED = 1,
     CAST = 2,
+    POSES = 3,
     SHADOW_MAP = 0, // shadow maps
     LIGHT_MAP = 1,
     OUTLINE_SHADOW_MAP = 2,
 };
 
-// Two 8 x 16 sprites (20 world units a pixel: 160 x 320 units, the
+// What each view of the turning sequence shows: a bitmap of its own for views
+// 0 to 4 (instances 0 to 4), then views 3, 2 and 1 mirrored.
+const struct
+{
+    int16_t bitmap;
+    bool mirrored;
+} VIEW_PICTURES[8] = {
+    {SPRITE_A, false},      {SPRITE_VIEW_1, false}, {SPRITE_B, false}, {SPRITE_VIEW_3, false},
+    {SPRITE_VIEW_4, false}, {SPRITE_VIEW_3, true},  {SPRITE_B, true},  {SPRITE_VIEW_1, true},
+};
+
+// The instances of the eight views of the sequence POSES, in no turning order.
+const std::vector<int16_t> POSE_INSTANCES = {4, 2, 0, 3, 1, 4, 2, 0};
+
+// Five 8 x 16 sprites (20 world units a pixel: 160 x 320 units, the
 // registration point at the bottom centre), an 8 x 4 shadow and light map;
-// an 8-view sequence whose view 2 alone shows sprite B (so its mirror, view
-// 6, does too), with a shadow on its frame; a one-view sequence without
-// rotation; a one-view sequence of sprite B (opaque in its left half below
-// its top quarter) whose shadow is its own outline.
+// an 8-view sequence that shows VIEW_PICTURES, with a shadow on its frame; a
+// one-view sequence without rotation; a one-view sequence of sprite B (opaque
+// in its left half below its top quarter) whose shadow is its own outline; an
+// 8-view sequence without rotation that shows POSE_INSTANCES.
 const std::vector<uint8_t> &collection_bytes(void)
 {
     static const std::vector<uint8_t> bytes = [] {
@@ -74,6 +94,12 @@
         builder_fill_rectangle(&b, 0, 4, 4, 16, 2);
         c.bitmaps = {a, new_builder_bitmap("shadow", 8, 4, _builder_flat_8bit, 200),
                      new_builder_bitmap("light", 8, 4, _builder_flat_8bit, 100), b};
+        for (const char *name : {"view 1", "view 3", "view 4"})
+        {
+            builder_bitmap other = new_builder_bitmap(name, 8, 16, _builder_rle_8bit, T);
+            builder_fill_rectangle(&other, 1, 1, 7, 16, 3);
+            c.bitmaps.push_back(other);
+        }
         shadow_map_data shadow = {};
         shadow.registration_x = 4 << 16;
         shadow.registration_y = 2 << 16;
@@ -84,7 +110,7 @@
         shadow_map_data outline = shadow;
         outline.flags = _shadow_map_cast_by_sprite_flag;
         c.shadow_maps = {shadow, light, outline};
-        for (int16_t v = 0; v < 5; ++v) c.instances.push_back(builder_instance(v == 2 ? SPRITE_B : SPRITE_A, 4, 15, 4, 4));
+        for (int32_t v = 0; v < 5; ++v) c.instances.push_back(builder_instance(VIEW_PICTURES[v].bitmap, 4, 15, 4, 4));
         builder_sequence turning = new_builder_sequence("turning");
         turning.data.number_of_views = 8;
         turning.data.flags = _sequence_uses_mirroring_flag;
@@ -104,7 +130,13 @@
         cast.frames = {{2}};
         cast.frame_shadow_maps = {OUTLINE_SHADOW_MAP};
         if (complete_builder_sequence(&cast, &c)) return std::vector<uint8_t>();
-        c.sequences = {turning, fixed, cast};
+        builder_sequence poses = new_builder_sequence("poses");
+        poses.data.number_of_views = 8;
+        poses.data.flags = _sequence_has_no_rotation_flag;
+        poses.data.pixels_to_world = 0x20000;
+        poses.frames = {POSE_INSTANCES};
+        if (complete_builder_sequence(&poses, &c)) return std::vector<uint8_t>();
+        c.sequences = {turning, fixed, cast, poses};
         return build_collection_tag_data(c);
     }();
     return bytes;
@@ -194,6 +226,18 @@
         return reinterpret_cast<const render_rectangle *>(surface);
     }
     static uint32_t flags(const render_surface *surface) { return surface_word_flags(surface->packed); }
+
+    // Draws the object into an empty list: one sprite, of that bitmap, mirrored
+    // or not.
+    void expect_sprite(const object_data &object, int32_t bitmap, bool mirrored)
+    {
+        new_surface_list(&list);
+        build_render_sprite(&view, nullptr, false, true, false, false, &object, 3);
+        const std::vector<const render_surface *> rectangles = surfaces(_surface_subtype_object_rectangle);
+        ASSERT_EQ(rectangles.size(), 1u);
+        EXPECT_EQ(bitmap_identifier_bitmap_index(rectangle(rectangles[0])->bitmap_identifier), bitmap);
+        EXPECT_EQ((flags(rectangles[0]) & _surface_mirror_horizontal_flag) != 0, mirrored);
+    }
 
     // The one overlay made for a stamp at height h with the given opacity and
     // transfer mode, or null.
@@ -380,38 +424,38 @@
 TEST_F(render_objects_test, views_follow_the_angle_to_the_viewer_and_mirror_the_far_side)
 {
     // Seen from the viewer (at angle 32768 from the object), yaw y shows view
-    // ((32768 - y) * 8 + 32768) >> 16.
-    const struct
-    {
-        angle yaw;
-        int32_t bitmap;
-        bool mirrored;
-    } cases[] = {
-        {32768, SPRITE_A, false},                   // view 0
-        {(angle)(32768 - 2 * 8192), SPRITE_B, false}, // view 2
-        {(angle)(32768 - 6 * 8192), SPRITE_B, true},  // view 6 shows view 2 mirrored
-    };
-    for (const auto &c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
-        new_surface_list(&list);
-        object_data object = scenery(2000, 100);
-        object.location.yaw = c.yaw;
-        build_render_sprite(&view, nullptr, false, true, false, false, &object, 3);
-        const std::vector<const render_surface *> rectangles = surfaces(_surface_subtype_object_rectangle);
-        ASSERT_EQ(rectangles.size(), 1u);
-        EXPECT_EQ(bitmap_identifier_bitmap_index(rectangle(rectangles[0])->bitmap_identifier), c.bitmap);
-        EXPECT_EQ((flags(rectangles[0]) & _surface_mirror_horizontal_flag) != 0, c.mirrored);
-    }
-
-    // A mirrored object turns the other way and flips the picture back.
-    new_surface_list(&list);
-    object_data object = scenery(2000, 100);
-    object.location.yaw = (angle)(32768 + 6 * 8192);
-    object.flags |= _object_is_horizontally_mirrored_flag;
-    build_render_sprite(&view, nullptr, false, true, false, false, &object, 3);
-    ASSERT_EQ(surfaces(_surface_subtype_object_rectangle).size(), 1u);
-    EXPECT_FALSE(flags(surfaces(_surface_subtype_object_rectangle)[0]) & _surface_mirror_horizontal_flag);
+    // ((32768 - y) * 8 + 32768) >> 16, counted round the circle: each view
+    // holds for 4096 to either side of its middle (tried to 256 short of that).
+    // A mirrored object turns the other way and flips the picture.
+    for (const bool object_mirrored : {false, true})
+        for (int32_t v = 0; v < 8; ++v)
+            for (const int32_t offset : {-3840, 0, 3840})
+            {
+                SCOPED_TRACE(testing::Message() << "view " << v << " offset " << offset << " mirrored object "
+                                                << object_mirrored);
+                const int32_t turn = v * 8192 + offset;
+                object_data object = scenery(2000, 100);
+                object.location.yaw = (angle)(object_mirrored ? 32768 + turn : 32768 - turn);
+                if (object_mirrored) object.flags |= _object_is_horizontally_mirrored_flag;
+                expect_sprite(object, VIEW_PICTURES[v].bitmap, VIEW_PICTURES[v].mirrored != object_mirrored);
+            }
+
+    // The eye walks round an object of yaw 0, facing it all the way: an eighth
+    // of a turn for each view.
+    const world_point2d eyes[8] = {{2000, 0},  {1400, 1400},   {0, 2000},  {-1400, 1400},
+                                   {-2000, 0}, {-1400, -1400}, {0, -2000}, {1400, -1400}};
+    const object_data still = scenery(2000, 100);
+    for (int32_t v = 0; v < 8; ++v)
+    {
+        SCOPED_TRACE(testing::Message() << "eye " << v);
+        view.location.position = {2000 + eyes[v].x, eyes[v].y, 0};
+        view.location.yaw = (angle)(v * 8192 + 32768);
+        update_view_data(&view);
+        expect_sprite(still, VIEW_PICTURES[v].bitmap, VIEW_PICTURES[v].mirrored);
+    }
+    view.location.position = {0, 0, 0};
+    view.location.yaw = 0;
+    update_view_data(&view);
 
     // A sequence without rotation takes the object's own view; one outside
     // the sequence skips the object with a log line.
@@ -426,6 +470,22 @@
     fixed.shape_view_index = 0;
     build_render_sprite(&view, nullptr, false, true, false, false, &fixed, 4);
     EXPECT_EQ(surfaces(_surface_subtype_object_rectangle).size(), 1u);
+
+    // With several views, the object's own is shown whatever its yaw, and the
+    // first index past them shows nothing.
+    object_data posed = scenery(2000, 100, POSES);
+    for (int32_t v = 0; v < 8; ++v)
+        for (const int32_t yaw : {0, 16384, 40960})
+        {
+            SCOPED_TRACE(testing::Message() << "own view " << v << " yaw " << yaw);
+            posed.shape_view_index = (int16_t)v;
+            posed.location.yaw = (angle)yaw;
+            expect_sprite(posed, VIEW_PICTURES[POSE_INSTANCES[v]].bitmap, false);
+        }
+    new_surface_list(&list);
+    posed.shape_view_index = 8;
+    build_render_sprite(&view, nullptr, false, true, false, false, &posed, 4);
+    EXPECT_TRUE(surfaces(_surface_subtype_object_rectangle).empty());
 
     // Behind the viewer, or too close, nothing is drawn.
     new_surface_list(&list);
